In the album name dialog, picking a candidate and then pressing the look up again button throws the pick away. The list jumps back to the candidate in use, while the name field still shows the picked album. OK then renames only the album and leaves the disc named from the other candidate.

A picked candidate should stay selected, with its name untouched, for as long as it is listed, even if its row moves. If the finished lookup no longer lists it, the field should return to the disc's title unless the user typed something else. The list should also stay in step with the candidates while a lookup runs.

The dialog has two controls that must agree when OK is pressed: the candidate list and the name field. `OnOK` passes both `name->text()` and `list->currentIndex()` to `CAlbumName::Confirm`, so the selected row decides which candidate names the disc. If the row is wrong, the disc gets the wrong candidate even though the field looks right.

The row goes wrong in `ShowChoice`. It clears the list, adds a line per candidate and then calls `setCurrentIndex(m_choice.Chosen())`. `Chosen()` is the candidate the player uses now. It says nothing about what the user picked in this dialog, because `CandidatePicked` only copies the album into the field and records the pick nowhere.

`OnLookUpAgain` calls `ShowChoice` immediately after `LookUpAgain`, so the pick is lost at the button press, before any answer arrives. Suppose row 0 is candidate A, which is in use, and row 1 is candidate B. The user picks B, so the field reads B's album and the index is 1. After the button press the index is 0 while the field still reads B's album. OK then passes B's album with row 0, and the contract of `Confirm` is that the row in use chooses nothing, so only the album is renamed. The disc keeps the rest of A's data under B's album name.

The pick therefore has to be remembered separately from `m_choice`. Reading `currentIndex()` just before `clear()` is tempting, but it is not enough. `m_choice` has already been read again by then, so the old index may refer to a different candidate. The player may also drop its candidates while the lookup runs, and then one refill would erase the only trace of the pick.

A new member of `CAlbumDlg` would be the obvious place, but the class declaration can stay as it is, because the pick belongs to the list widget and has exactly its lifetime. I store it as a dynamic property on the `QComboBox`, holding a small file-local struct with the candidate, its row and the text the field read after taking the album. When the window goes, the pick goes too, so a reopened dialog starts without one and nothing has to be reset.

To find the pick in a new answer I compare album, artist and `where`, which are all the fields a `Candidate` has. Two releases can read alike in all three, so the remembered row is tried first and the search from the top comes second. With A and B swapped in the answer, the remembered row 1 now holds A and does not match, so the search finds B at row 0 and that row is selected. With two identical lines and the second one picked, an unchanged answer keeps the second one selected.

A pick that is missing from the candidates needs two treatments. While the lookup is busy, the pick is held and the list falls back to `Chosen()`, because the answer may still bring the candidate back. Once the lookup is over, the pick is forgotten. The same rule covers a lookup that ends without candidates: the dialog can no longer choose that candidate, so it should not keep presenting its album as if it could.

When a pick is forgotten, the field needs attention as well, or the mismatch just moves there. If the field still reads what the pick put in, it goes back to the disc's title. If the user typed C over it, C stays. I compare with the text read back from the field after `setText`, not with the candidate's album, because the field has a length limit and probably cuts a long album. Comparing with the full album would then take the cut text for typing.

The existing rule for the field also has a gap that a pick exposes. Suppose A and B are both albums called X, and the user picks B. The field reads X, which equals `m_shownTitle`. If the answer renames the disc to Y, the present condition is true and the field becomes Y, although the user asked for B. In the new logic a held pick owns the field, so X stays. Without a pick the outcome is as before: the field follows the title only when it still reads the previous one.

There is a related problem in the timer. `OnLookupTimer` calls `m_choice.Read()` on every tick but refreshes only when the lookup has ended. If the candidates change while it is still busy, the list's rows no longer correspond to the indices in `m_choice`. `CandidatePicked` would then copy another candidate's album, and `OnOK` would pass a row that means something else. I make the tick refresh as soon as the shown lines differ from the candidates, and otherwise leave the layout alone while the lookup is busy.

That comparison of lines against `ListText` is useful for filling as well. If the list already shows the right lines, I keep its items and only set the current index. An answer identical to the previous one then does not empty a list the user may have open. When any line differs, including the mark on the candidate in use, the list is rebuilt just as it is now.

`CandidatePicked` keeps its bounds check and its effect on the field, and additionally stores the pick. I record every pick, including the candidate already in use. Choosing that one explicitly is also a decision, and if a later answer puts another candidate in use, the user's choice should win. Confirming still goes through the selected row, so `OnOK` needs no new logic, only a comment saying that a refresh leaves the row on the pick.

A refused request deserves a thought, since `LookUpAgain` returns false when the player keeps offline. The handler ignores that result and refreshes anyway, so today even a refusal discards the pick. In the new code the refresh finds the pick among the candidates, if they are still there, and nothing the user did is undone.

Tests should pick the second of two candidates, press look up again and check that index and field stay on it, both while busy and after the answer. Further cases are an answer in a different order, an answer without the pick where the field returns to the title, and the same answer with a typed name that must survive. One case should confirm with OK after the lookup and check that the disc takes the picked candidate's data. A case with two candidates sharing an album title pins the field rule, and a change of candidates during a busy lookup pins the timer.

@@ -2,9 +2,11 @@
  * Runs the album name dialog. The name field starts from CAlbumName::ForEditing, every edit
  * re-runs UpdateDefaultButton, and OK ends the dialog only when CAlbumName::Confirm accepts the
  * name. In the choice layout, ShowChoice fills the candidate list, status line and buttons from
- * m_choice, and picking a candidate copies its album into the field. Look up again asks m_choice
- * to look again, and while it is busy a timer polls it with Read until the answer is in, then
- * refreshes the layout. The timer stops when the lookup ends or when the dialog is destroyed.
+ * m_choice, and picking a candidate copies its album into the field. The pick is remembered with
+ * the list, so a refresh selects it again for as long as it is among the candidates. Look up again
+ * asks m_choice to look again, and while it is busy a timer polls it with Read until the answer is
+ * in, then refreshes the layout; candidates that change before that refresh it too. The timer
+ * stops when the lookup ends or when the dialog is destroyed.
  */
 #include "controller/AlbumDlg.h"
 
@@ -21,6 +23,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The candidate the user picked in the list. m_choice only knows the candidate in use, so the pick
+// is kept as a property of the list widget: it outlives every refill and goes with the window.
+struct CandidatePick {
+    CDiscNameChoice::Candidate candidate;
+    int row = -1;  // its row as last seen in the list; -1 when nothing is picked
+    QString shown; // what the name field read once it had taken the candidate's album
+
+    bool IsSet() const { return row >= 0; }
+};
+
+constexpr const char* kPickProperty = "pickedCandidate";
+
+// A pick that is not set when the user has picked nothing yet.
+CandidatePick PickOf(const QComboBox* list) {
+    return list->property(kPickProperty).value<CandidatePick>();
+}
+
+void KeepPick(QComboBox* list, const CandidatePick& pick) {
+    list->setProperty(kPickProperty, QVariant::fromValue(pick));
+}
+
+void ForgetPick(QComboBox* list) {
+    list->setProperty(kPickProperty, QVariant());
+}
+
+bool SameCandidate(const CDiscNameChoice::Candidate& a, const CDiscNameChoice::Candidate& b) {
+    return a.album == b.album && a.artist == b.artist && a.where == b.where;
+}
+
+// The row the pick has among the candidates now; -1 when nothing is picked or it is not there.
+int RowOfPick(const CandidatePick& pick, const QList<CDiscNameChoice::Candidate>& candidates) {
+    if (!pick.IsSet()) {
+        return -1;
+    }
+    // Two releases can read alike, so the row it had wins while that row still reads the same.
+    if (pick.row < candidates.size() && SameCandidate(candidates[pick.row], pick.candidate)) {
+        return pick.row;
+    }
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (SameCandidate(candidates[i], pick.candidate)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the list shows exactly the candidates' lines, so that its rows are indices into them.
+bool ListIsCurrent(const QComboBox* list, const CDiscNameChoice& choice) {
+    if (list->count() != choice.Candidates().size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != choice.ListText(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per candidate. A list that shows them already keeps its items, so an answer that
+// changes nothing does not empty a list the user has open.
+void FillList(QComboBox* list, const CDiscNameChoice& choice) {
+    if (ListIsCurrent(list, choice)) {
+        return;
+    }
+    list->clear();
+    for (int i = 0; i < choice.Candidates().size(); ++i) {
+        list->addItem(choice.ListText(i));
+    }
+}
+
+} // namespace
 
 // RouteMessage in OnMessage matches these entries by message and by control or timer id; any other
 // message goes unhandled here.
@@ -84,7 +162,7 @@
         return false;
     }
     // m_shownTitle remembers what the field was given, which lets ShowChoice tell a typed name
-    // from an untouched one.
+    // from an untouched one. The text a picked candidate puts there is remembered with the pick.
     const QString title = CAlbumName::ForEditing(m_cd);
     m_shownTitle = title;
     name->setValidator(new CLengthLimit(name, kNameLimit, title.size()));
@@ -116,12 +194,22 @@
 
 void CAlbumDlg::ShowChoice() {
     QComboBox* list = CandidateList();
+    CandidatePick pick;
+    bool pickLost = false;
     if (list) {
-        list->clear();
-        for (int i = 0; i < m_choice.Candidates().size(); ++i) {
-            list->addItem(m_choice.ListText(i));
-        }
-        list->setCurrentIndex(m_choice.Chosen());
+        pick = PickOf(list);
+        const int row = RowOfPick(pick, m_choice.Candidates());
+        // While the lookup is busy a missing pick may still come back with the answer; once it is
+        // over, a pick that is not among the candidates is forgotten.
+        pickLost = pick.IsSet() && row < 0 && !m_choice.IsBusy();
+        if (row >= 0) {
+            pick.row = row;
+            KeepPick(list, pick);
+        } else if (pickLost) {
+            ForgetPick(list);
+        }
+        FillList(list, m_choice);
+        list->setCurrentIndex(row >= 0 ? row : m_choice.Chosen());
         list->setEnabled(!m_choice.Candidates().isEmpty());
         // The field shows the line cut short; the open list shows each line whole.
         QAbstractItemView* view = list->view();
@@ -142,23 +230,38 @@
     if (QPushButton* submit = SubmitButton()) {
         submit->setVisible(m_choice.OffersSubmission());
     }
-    // An answer that renamed the disc shows in the field, unless the user typed there meanwhile.
+    // An answer that renamed the disc shows in the field, unless the user typed there meanwhile or
+    // picked a candidate that is still wanted.
     QLineEdit* name = NameField();
     const QString title = CAlbumName::ForEditing(m_cd);
     // Example: the field was given A, and an answer renames the disc to B. A field still reading A
     // becomes B, while a typed C stays as it is. m_shownTitle becomes B either way.
-    if (name && title != m_shownTitle && name->text() == m_shownTitle) {
-        name->setText(title);
+    // With a pick the field belongs to it, even when its album equals the old title. Only a lost
+    // pick gives the field back to the disc's title, and only when its text is still there.
+    if (name) {
+        const QString text = name->text();
+        const bool followsTitle = pick.IsSet() ? pickLost && text == pick.shown : text == m_shownTitle;
+        if (followsTitle && text != title) {
+            name->setText(title);
+        }
     }
     m_shownTitle = title;
 }
 
 void CAlbumDlg::CandidatePicked(int index) {
+    QComboBox* list = CandidateList();
     QLineEdit* name = NameField();
-    // An index outside the candidates leaves the field unchanged.
-    if (name && index >= 0 && index < m_choice.Candidates().size()) {
-        name->setText(m_choice.Candidates()[index].album);
-    }
+    // An index outside the candidates leaves the field and an earlier pick unchanged.
+    if (!list || !name || index < 0 || index >= m_choice.Candidates().size()) {
+        return;
+    }
+    CandidatePick pick;
+    pick.candidate = m_choice.Candidates()[index];
+    pick.row = index;
+    name->setText(pick.candidate.album);
+    // Read back, because the field's length limit may have cut the album.
+    pick.shown = name->text();
+    KeepPick(list, pick);
 }
 
 void CAlbumDlg::UpdateDefaultButton() {
@@ -218,8 +321,9 @@
         return 0;
     }
     const QComboBox* list = CandidateList();
-    // The list's selection goes to Confirm only in the choice layout with a list present;
-    // otherwise only the typed name is passed.
+    // The list's selection, which a refresh leaves on the user's pick while it is listed, goes to
+    // Confirm only in the choice layout with a list present; otherwise only the typed name is
+    // passed.
     const bool confirmed = m_showsChoice && list
                                ? CAlbumName::Confirm(m_cd, name->text(), m_choice, list->currentIndex())
                                : CAlbumName::Confirm(m_cd, name->text());
@@ -239,6 +343,8 @@
     if (!m_showsChoice) {
         return 0;
     }
+    // Whether the player takes the request or refuses it, the refresh keeps a picked candidate
+    // selected while it is listed.
     m_choice.LookUpAgain();
     ShowChoice();
     // A timer starts only while the lookup is busy and none is running yet. The window it was set
@@ -260,11 +366,16 @@
 }
 
 LRESULT CAlbumDlg::OnLookupTimer(WPARAM, LPARAM) {
-    // While the lookup is still busy nothing shown changes. Once it is done, the timer stops
-    // before the layout is refreshed.
+    // Once the lookup is done, the timer stops before the layout is refreshed.
     m_choice.Read();
-    if (!m_choice.IsBusy()) {
+    const bool busy = m_choice.IsBusy();
+    if (!busy) {
         StopLookupTimer();
+    }
+    // The list's rows serve as indices into the candidates just read, so while the lookup is still
+    // busy the layout is refreshed only when the candidates are no longer the ones listed.
+    const QComboBox* list = CandidateList();
+    if (!busy || (list && !ListIsCurrent(list, m_choice))) {
         ShowChoice();
     }
     return 0;
